The mesh tests check attribute counts for colours only, and only when there are too few. Normals or texture coordinates that do not fit the vertices are untested, as are surplus colours and a mesh that gains a vertex after its attributes were set. A built-in shape without normals would also pass its unit-length check. Please cover these cases, together with sound meshes that carry some, all or none of the attributes. Also check that setting colours or texture coordinates raises the version, and that a copy carries its attributes along.

The broken-mesh table is where attribute counts are tested today, and it knows one attribute. Each row has a `colours` count, and the loop calls `SetColors` when that count is not zero. Nothing in the loop sets normals or texture coordinates, so a `Validate` that ignored a wrong number of either would still satisfy every row.

The mesh's own contract is wider than that. Setting the vertices keeps the other attributes, and those must match the vertex count or be empty by the time the mesh is drawn. That rule covers normals, colours and texture coordinates alike, so the tests should hold `Validate` to it for all three. A mismatch that slips through would probably reach the renderer as a buffer of the wrong length.

I extend the existing table instead of writing a second one, because the setup and the call to `Validate` are the same. The new counts for normals and texture coordinates go at the end of `Case` with a default of 0. The present rows then stay as they are, and a row that concerns only colours does not have to mention the other two. Putting the counts next to `colours` would read a little better, but it would mean touching every row for no gain.

The harder question is what text to expect. The "colours short" row pins "2 colours for 3 vertices", but I have no equally firm basis for the wording used for normals or texture coordinates. The contract does settle that the message is not empty when the mesh cannot be drawn. So I let `expected` be null, meaning that any message will do, and use that for the new faulty rows. Guessing a phrase would tie the test to wording that nobody has promised.

That choice affects the comparison at the end of the loop. It currently evaluates `*c.expected` straight away, which would dereference a null pointer for the new rows. The null check therefore has to come first and require a non-empty `why`. The two existing branches follow unchanged: a substring search when a text is given, and an exact comparison when the text is empty. The comment about the terminator still applies, but it needs a sentence in front of it about the null case.

Take a mesh with three vertices, the indices 0, 1, 2 and two normals. Under the present lines a row cannot even express it: with `colours` at 0, the mesh is checked as bare positions and the two normals never exist. With the new count, `SetNormals` receives two vectors, and the row passes only if `why` holds some text. With three normals and an empty `expected`, the same mesh must give exactly an empty text.

Both directions of a mismatch deserve a row. A check written as "fewer than the vertices" would accept four normals for three vertices, and so would a test that only tries two. The same gap exists for colours today, so a row with four colours joins the rows for normals and texture coordinates. On the sound side, I want a mesh with no attributes, one with normals alone and one with all three. Without them, the only sound row in the table would be "fine", which carries colours alone.

The counts alone do not show how a mismatch arises in practice, which is that vertices are replaced while the attributes are left behind. A separate test fits this better than the table, since it needs a sequence of calls on one mesh. It starts with three vertices and three of each attribute, then sets four vertices. The three attribute lists must be unchanged, and `Validate` must object.

The test then refills the attributes one at a time. After four normals are set, the three colours and three texture coordinates still do not fit. After four colours, only the texture coordinates are wrong, so `Validate` must still return some text. Only when four texture coordinates are in place must the text be empty. The middle steps matter because they show that each attribute is judged on its own, not just the first one that happens to be checked. The triangle 0, 1, 2 stays valid throughout, so the indices cannot be the cause of a message.

The primitive test has a related hole. Its loop over `mesh->normals()` checks that each one has length 1, but a loop over an empty list checks nothing. `Validate` does not help there, because a mesh may leave its normals out. Requiring as many normals as vertices before the loop closes this. The built-in shapes probably all carry normals already, since the loop is plainly written with them in mind. I use `ASSERT_EQ` so that a shape with too few normals stops the test at that point.

The small built mesh at the end has a gap of the same sort. Its copy is compared by vertices and id only, so a copy that lost its normals or colours would pass. I give the mesh colours and texture coordinates before copying it, and then compare all three attributes. Comparing them without setting them first would mostly compare empty lists. As the two setters are called there, I also record the version before each call and require a larger one afterwards, because the version tells the renderer when to upload again.

Two details need care. I fill the normals and texture coordinates with explicit values, so a check for finite numbers has no reason to interfere with a row about counts. The comment above the tests also has to change, because it lists what they cover and says that both tables rely on the empty text, which will now be true of the growing mesh as well. The present checks all keep their strictness, and the mesh code itself needs no change.

@@ -13,9 +13,10 @@
 namespace {
 
 // Checks mesh data without an engine or a renderer: built-in shapes against a table of sizes,
-// hand-broken meshes against the message Validate gives, and a small built mesh for its bounds,
-// normals, version and copy. Validate returns an empty text for a sound mesh, and both tables rely
-// on that. Winding matters throughout, since the cross product of a triangle's edges in index
+// hand-broken meshes against the message Validate gives, a mesh that gains a vertex its attributes
+// do not have yet, and a small built mesh for its bounds, normals, version and copy. Validate
+// returns an empty text for a sound mesh, and both tables and the growing mesh rely on that.
+// Winding matters throughout, since the cross product of a triangle's edges in index
 // order decides which side is its front.
 TEST(Meshes, PrimitivesAreWholeFaceOutwardsAndHaveTheirSizes) {
     struct Case {
@@ -37,6 +38,8 @@
         Vec3 size = mesh->bounds().size();
         for (int a = 0; a < 3; ++a)
             EXPECT_NEAR(size[a], c.size[a], 1e-4f) << name << " axis " << a;
+        // Validate accepts a mesh without normals, and the loop below would then check nothing.
+        ASSERT_EQ(mesh->normals().size(), mesh->vertices().size()) << name;
         for (const Vec3& n : mesh->normals())
             EXPECT_NEAR(glm::length(n), 1.f, 1e-4f) << name;
         const auto& v = mesh->vertices();
@@ -68,7 +71,9 @@
         std::vector<Vec3> v;
         std::vector<uint32_t> t;
         size_t colours;
-        const char* expected;  // part of the message
+        const char* expected;  // part of the message; null when any message will do
+        size_t normals = 0;
+        size_t uvs = 0;
     };
     const std::vector<Vec3> tri = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
     const Case cases[] = {
@@ -77,23 +82,63 @@
         {"half a triangle", tri, {0, 1}, 0, "multiple of 3"},
         {"colours short", tri, {0, 1, 2}, 2, "2 colours for 3 vertices"},
         {"not a number", {{0, 0, 0}, {nan, 0, 0}, {0, 1, 0}}, {0, 1, 2}, 0, "finite"},
+        {"colours long", tri, {0, 1, 2}, 4, nullptr},
+        {"normals short", tri, {0, 1, 2}, 0, nullptr, 2},
+        {"normals long", tri, {0, 1, 2}, 0, nullptr, 4},
+        {"texture coordinates short", tri, {0, 1, 2}, 0, nullptr, 0, 2},
+        {"texture coordinates long", tri, {0, 1, 2}, 0, nullptr, 0, 4},
         {"fine", tri, {0, 1, 2}, 3, ""},
+        {"fine without attributes", tri, {0, 1, 2}, 0, ""},
+        {"fine with normals alone", tri, {0, 1, 2}, 0, "", 3},
+        {"fine with all attributes", tri, {0, 1, 2}, 3, "", 3, 3},
     };
     for (const Case& c : cases) {
         Mesh m(c.name);
         m.SetVertices(c.v);
         m.SetTriangles(c.t);
-        // A count of 0 leaves the colours unset, so the index cases are judged by their indices
+        // A count of 0 leaves that attribute unset, so the index cases are judged by their indices
         // alone.
         if (c.colours) m.SetColors(std::vector<Color>(c.colours));
+        if (c.normals) m.SetNormals(std::vector<Vec3>(c.normals, Vec3(0, 0, 1)));
+        if (c.uvs) m.SetUVs(std::vector<Vec2>(c.uvs, Vec2(0.5f)));
         std::string why = m.Validate();
-        // The first character is the terminator when no fault is expected. That case needs an
-        // exact comparison, because searching for an empty text succeeds in any message.
-        if (*c.expected)
+        // Null asks for a fault without fixing its wording. Otherwise the first character is the
+        // terminator when no fault is expected. That case needs an exact comparison, because
+        // searching for an empty text succeeds in any message.
+        if (!c.expected)
+            EXPECT_NE(why, "") << c.name;
+        else if (*c.expected)
             EXPECT_NE(why.find(c.expected), std::string::npos) << c.name << ": " << why;
         else
             EXPECT_EQ(why, "") << c.name;
     }
+}
+
+TEST(Meshes, AGrowingMeshKeepsItsAttributesUntilTheyAreSetAgain) {
+    const std::vector<Vec3> normals(3, Vec3(0, 0, 1));
+    const std::vector<Color> colours(3, Color::Black());
+    const std::vector<Vec2> uvs(3, Vec2(0.5f));
+    Mesh m("growing");
+    m.SetVertices({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
+    m.SetTriangles({0, 1, 2});
+    m.SetNormals(normals);
+    m.SetColors(colours);
+    m.SetUVs(uvs);
+    ASSERT_EQ(m.Validate(), "");
+
+    m.SetVertices({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}});
+    EXPECT_EQ(m.normals(), normals);
+    EXPECT_EQ(m.colors(), colours);
+    EXPECT_EQ(m.uv(), uvs);
+    EXPECT_NE(m.Validate(), "") << "three of each attribute for four vertices";
+
+    // The mesh is sound again only once the last attribute has caught up.
+    m.SetNormals(std::vector<Vec3>(4, Vec3(0, 0, 1)));
+    EXPECT_NE(m.Validate(), "") << "colours and texture coordinates are still short";
+    m.SetColors(std::vector<Color>(4));
+    EXPECT_NE(m.Validate(), "") << "texture coordinates are still short";
+    m.SetUVs(std::vector<Vec2>(4, Vec2(0.5f)));
+    EXPECT_EQ(m.Validate(), "");
 }
 
 TEST(Meshes, BuiltMeshesGetNormalsBoundsAndVersions) {
@@ -109,8 +154,17 @@
     ASSERT_EQ(m.normals().size(), 3u);
     for (const Vec3& n : m.normals())
         EXPECT_NEAR(n.y, 1.f, 1e-6f) << "faces up";
+    uint64_t v1 = m.version();
+    m.SetColors(std::vector<Color>(3, Color::Black()));
+    EXPECT_GT(m.version(), v1) << "new colours are seen by the renderer";
+    uint64_t v2 = m.version();
+    m.SetUVs(std::vector<Vec2>(3, Vec2(0.5f)));
+    EXPECT_GT(m.version(), v2) << "new texture coordinates are seen by the renderer";
     Mesh copy = m;
     EXPECT_EQ(copy.vertices(), m.vertices());
+    EXPECT_EQ(copy.normals(), m.normals());
+    EXPECT_EQ(copy.colors(), m.colors());
+    EXPECT_EQ(copy.uv(), m.uv());
     EXPECT_NE(copy.id(), m.id()) << "a copy never shares the original's GPU buffers";
 }
 
